Over XpressNet, while the station's version is unknown, asking why a loco cannot be driven sends a new version request on each call, even when the previous one is still awaiting its answer. Repeated calls should not add requests while a recent one is outstanding; the explanation stays the same, and an unanswered request must eventually be repeated.

Lok_Sperrgrund is mainly a query, but its last case also acts: when the station has answered something but its version is still unknown, each call that gets there sends another version request. The keyboard handling uses this function to explain a refused drive command, so several calls can probably follow each other faster than the station answers. Each of them then puts one more identical frame on the line, and each frame owes an answer of its own, although the first answer would settle the question.

The link data already holds what is needed. Lenz_Offen lists the XpressNet frames that still owe an answer, each with its bytes and the timer value at which it went out. I look there for a frame beginning with 21 21, the version request. Both bytes have to match, because the power-off 21 80 and the resume 21 81 share the first one. A separate timestamp in this function would be a second record of the same fact, and it would miss a request sent from elsewhere, for example during the interface start.

An owed entry alone must not block the repeat, because a lost answer could then leave the version unknown for good. A request therefore counts as outstanding only while its age is below Com_Timeout, which is in milliseconds and is divided by 1000 for comparison with the timer. With Com_Timeout at 500, a call 0.2 s after an unanswered request sends a second one today; with the check it returns the ermitteln_Version text and sends nothing. A call 0.6 s after that request still sends a new one. Zeit_Vergangen counts round midnight, so the age stays right there too.

The check sits after the test of Lenz_Start_Stumm, so a station or interface that stayed silent during the start is still named first. The comment saying that each such call sends a request becomes false and has to change. A test should call the function twice within the limit and expect one request and the same text both times, then move the clock past the limit and expect a second request. It should also check that an owed 21 80 does not hold the version request back.

@@ -245,6 +245,17 @@
     return true;
 }
 
+// True while a version request sent less than Com_Timeout ago still owes its answer. An older one
+// counts as lost, so the station can be asked again.
+bool versionAngefragt()
+{
+    const float grenze = G().Com_Timeout / 1000.0f;
+    const auto& offen = L().Lenz_Offen;
+    return std::any_of(offen.begin(), offen.end(), [grenze](const Lenz_Offener_Rahmen& r) {
+        return r.Rahmen.startsWith("\x21\x21") && Zeit_Vergangen(r.Gesendet) < grenze;
+    });
+}
+
 void abschluss(Befehl& b)
 {
     auto& g = G();
@@ -327,7 +338,7 @@
 
 // An empty text means no obstacle is known. The order of the tests matters: a closed port and
 // switched-off power are named before any missing version. The last case is more than a query, as
-// each call that reaches it sends another version request.
+// it sends another version request unless a recent one still awaits its answer.
 QString Lok_Sperrgrund()
 {
     auto& g = G();
@@ -349,6 +360,9 @@
     if (LE().Lenz_Start_Stumm == -1)
         return l.Lenz_Bereit == -1 ? t.LENZ_Zentrale_antwortet_nicht + QStringLiteral("!")
                                    : t.LENZ_Interface_antwortet_nicht;
+    // A request still on its way is enough: repeated calls add no more.
+    if (versionAngefragt())
+        return t.ermitteln_Version + QStringLiteral("!");
     // The station answered, but not the version request: asked again, the
     // frame built last kept for the frames built on it.
     std::array<int16_t, 11> puffer{};
